When the host renders offline, the block loop still works to real-time limits. A list that its producer holds for a moment is skipped until a later block, MIDI received over the network link is cut off after 50 microseconds, and a pitch search gets only its usual share of a block's duration. The same project can therefore give different renders depending on machine load. During an offline render, messages already waiting should be treated in the current block, and pitch searches should not depend on machine speed. A stuck producer must not freeze the render. Real-time behaviour must stay as it is.

The block loop is written for a thread with a deadline. Three places in it trade completeness for time: `Take_messages` only try-locks a producer's list, `Drain_link` stops treating received messages when its time budget is spent, and the pitch detector is called once per piece of the block under its own time budget. All three choices are right while the host plays live, because a late block is audible and a message that arrives one block late is not.

An offline render turns that trade round. No block can be late, but every deferred message lands at a different place in the rendered file. Whether a try-lock succeeds, or how many messages fit into 50 microseconds, depends on what else the machine is doing. Two renders of one project can therefore differ although the messages were waiting in time for both. The framework already tells the processor which case it is in through `isNonRealtime()`, but none of these three places asks.

In the present `Take_messages`, a mutex that is held for an instant makes `owns_lock()` false. The busy line goes to `trace_queue`, and the function returns false so that the list waits for a later block. The synthesizer stage does the same with `edsyn->mtx_L_midi_messages`, except that it says nothing when the lock is busy. I want one helper that both places use, so that the rule for locking a list is written once.

The simplest offline rule would be a plain blocking lock. I decide against it, because a producer that is stuck while holding its mutex would then hang the render for good. `Lock_list` tries once, exactly as now, and returns at once in real time. Offline it retries every 100 microseconds for up to half a second. If the mutex is still held after that, the caller gets an unowned lock and takes the path it takes today, including the busy line in `Take_messages`. Producers probably hold these mutexes only to append or move a few messages, so the first or second retry should normally succeed.

Sleeping between attempts is acceptable only because this is the offline case. The sleep sits after the early return for real time, so a live block can never reach it. The first attempt is the same `std::try_to_lock` construction as before, which keeps the live path at one attempt per list.

The link needs more than a lock. `Drain_link` takes at most 64 messages, counting those carried over from earlier blocks, and treats them while fewer than 50 microseconds have passed since it started. Suppose `EC_in` holds 100 messages, nothing is carried, and the time runs out after 20 of them. The present code takes 64, treats 20, leaves 44 in `L_midi_EC_carry` and 36 in `EC_in`, and the next block can take only 20 more. In an offline render the new code takes all 100 and treats all 100 in that block.

I move the two limits into a small `Link_budget` value instead of adding offline conditions to the function body. It answers two questions: how many messages the block may hold, and whether another one may be treated. In real time the batch is still 64, the first message is still always allowed, and the comparison against the end time is the same test as elapsed time below 50 microseconds. Offline the batch is the largest `std::size_t`, so the subtraction `budget.batch - carried` cannot wrap, and `Allows` is always true.

Removing the limits offline does not make the block unbounded. The receiver keeps at most `EC_in_limit` messages, which is 256, and the list is taken once per block. Messages that arrive while the block treats its batch wait for the next block, as they should. A peer that keeps sending therefore cannot hold the render inside this function.

The detector's limit is its field `r`, documented as the share of a block's duration that the search may use per block, with 0.4 as its default. With 128 samples at 44100 Hz a block lasts about 2.9 milliseconds, so the search gets about 1.16 milliseconds of it. A slow machine probably spreads one search over more blocks than a fast one, and the detected note then starts later. The search itself lives in the detector, so its exact use of `r` still has to be checked there.

I raise `r` only for the duration of the detection step. `Search_share` stores the current value, sets it to at least 1000 when the render is offline, and puts the stored value back when it goes out of scope. With the same block, the search may then use about 2.9 seconds, which is far more than one search should need. I prefer a large finite share to infinity, because a conversion of an infinite or enormous duration to clock ticks could overflow.

The order of destruction matters here. The guard is created after `mtx_pitch1` is locked, so it is destroyed first, and `r` has its old value again before another thread can take the mutex. Code that copies the detector's settings under that mutex never sees the temporary value. In real time the constructor leaves `r` alone and the destructor writes back the value it read, so nothing changes.

The hand-off of results to the link stays under a try-lock in both modes, and the comment at the top says so. When that lock is busy, the records reach the other musicians a block later, but the rendered audio and the MIDI returned to the host do not depend on it. Waiting there would slow the render for no gain in its result. The same comment now limits the promise never to wait on a producer to real time, because it would otherwise be false.

This does not make a render independent of live input. A click made during the render still enters whichever block comes next, and that is inherent in the input. What the new code guarantees is narrower: a message already in a list when the block reaches it is treated in that block, unless the producer holds the list for the whole half second. The existing tests and benchmarks call `processBlock(audio, midi)`, probably all in the default real-time mode, so they should get what they get today.

Tests should cover both modes. With `setNonRealtime(true)` and more than 64 messages in `EC_in`, one block should leave both `EC_in` and `L_midi_EC_carry` empty, while in real time the carry and batch rules should hold as before. Another test can let a second thread hold a producer's mutex for a few milliseconds and check that the offline block still delivers the message. A third should hold the mutex throughout and check that the block returns with the list untouched. A last one should check that `pitch1->r` has its old value after an offline block.

@@ -1,10 +1,16 @@
 // The audio block loop: detection, the internal MIDI lists in their fixed order, the host's MIDI, each
 // message through the note treatment, the test sequences, the internal synthesizer, the load meter, the
-// network link's hand-off and the MIDI written back to the host. Steady blocks allocate nothing and never
-// wait on a producer: every list another thread fills is only try-locked.
+// network link's hand-off and the MIDI written back to the host. Steady blocks allocate nothing. In real
+// time they never wait on a producer: every list another thread fills is only try-locked. While the host
+// renders offline no deadline can be missed: the block then waits (within a bound) for the lists it reads,
+// treats all the link has received and lets a pitch search run to its end. The hand-off to the link is
+// only try-locked in both cases, since the render does not depend on it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "composer/markov.h"
 #include "display/netplot.h"
@@ -23,7 +29,58 @@
 constexpr int max_engine_message = 256;
 constexpr float engine_unit = 1.0f / 134217728.0f;  // the engine's samples have 27 fractional bits
 
+constexpr auto offline_wait = std::chrono::milliseconds(500);   // longest wait for one busy list
+constexpr auto offline_retry = std::chrono::microseconds(100);  // between two attempts
+constexpr double offline_search_share = 1000.0;  // of a block's duration: more than any pitch search needs
+
 bool Link_sends(const Tuning& g) { return g.opt_external_connect == 1 && g.id_output != 10; }
+
+// Locks a list that another thread fills. In real time this is one attempt: a busy list waits for a later
+// block. Offline the attempt is repeated until the producer lets go, but no longer than offline_wait, so
+// that a stuck producer cannot freeze the render. The caller asks owns_lock() in both cases.
+std::unique_lock<std::mutex> Lock_list(std::mutex& mtx, bool offline) {
+  std::unique_lock<std::mutex> lock(mtx, std::try_to_lock);
+  if (lock.owns_lock() || !offline) return lock;
+  const auto end = std::chrono::steady_clock::now() + offline_wait;
+  while (!lock.try_lock() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(offline_retry);
+  return lock;
+}
+
+// What one block may take and treat of the messages received over the link. A peer can send far more than
+// one block can treat: in real time a block holds at most `batch` of them and treats them until `end`; what
+// is left waits in order, in L_midi_EC_carry and then in EC_in (where the receiver keeps at most
+// EC_in_limit), for the next blocks. The first message is always allowed, so the list always moves on.
+// Offline there is no limit but what has arrived.
+struct Link_budget {
+  explicit Link_budget(bool is_offline)
+      : offline(is_offline),
+        batch(is_offline ? std::numeric_limits<std::size_t>::max() : std::size_t(64)),
+        end(std::chrono::steady_clock::now() + std::chrono::microseconds(50)) {}
+  bool Allows(std::size_t treated) const {
+    return offline || treated == 0 || std::chrono::steady_clock::now() < end;
+  }
+
+  const bool offline;
+  const std::size_t batch;
+  const std::chrono::steady_clock::time_point end;
+};
+
+// Offline, widens the share of a block's duration that the detector's search may use, so that its result
+// does not depend on the machine's speed; the setting comes back at the end of the scope. The caller holds
+// the detector's mutex for as long as this lives.
+class Search_share {
+ public:
+  Search_share(Pitch& detector, bool offline) : pitch(detector), r_set(detector.r) {
+    if (offline) pitch.r = std::max(r_set, offline_search_share);
+  }
+  ~Search_share() { pitch.r = r_set; }
+  Search_share(const Search_share&) = delete;
+  Search_share& operator=(const Search_share&) = delete;
+
+ private:
+  Pitch& pitch;
+  const double r_set;
+};
 
 // Appends one event at the block's start, after the buffer's last. The framework's addEvent looks for the
 // place from the first event on, so a block of many events (a synthesizer's whole setting, 224 messages)
@@ -47,7 +104,7 @@
 bool Processor::Take_messages(Midi_list& list, std::mutex* mtx, const char* busy, std::size_t limit, Midi_list& to) {
   std::unique_lock<std::mutex> lock;  // the detector's list (no mutex) is filled on this thread only
   if (mtx) {
-    lock = std::unique_lock<std::mutex>(*mtx, std::try_to_lock);
+    lock = Lock_list(*mtx, isNonRealtime());
     if (!lock.owns_lock()) {
       trace_queue.Printf(false, "%s", busy);
       return false;  // the list waits for a later block
@@ -70,16 +127,10 @@
 }
 
 void Processor::Drain_link(int print) {
-  // A peer can send far more than one block can treat. A block takes at most link_batch received
-  // messages and treats them while link_budget lasts; what is left waits in order, here and then in
-  // EC_in (where the receiver keeps at most EC_in_limit), for the next blocks. One message at least is
-  // treated in every block, so the list always moves on.
-  constexpr std::size_t link_batch = 64;
-  constexpr auto link_budget = std::chrono::microseconds(50);
-  const auto start = std::chrono::steady_clock::now();
+  const Link_budget budget(isNonRealtime());
   const std::size_t carried = L_midi_EC_carry.size();
-  if (carried < link_batch &&
-      Take_messages(tuning1->EC_in, &tuning1->mtx_EC_in, "try_lock fails", link_batch - carried, L_midi_in)) {
+  if (carried < budget.batch &&
+      Take_messages(tuning1->EC_in, &tuning1->mtx_EC_in, "try_lock fails", budget.batch - carried, L_midi_in)) {
     // Printed once, when taken, after the receiver's lock is released (the print takes mtx_lirvane).
     if (print == 1 && !L_midi_in.empty()) Print_Midi_Messages(L_midi_in, "MMEC: internal midi messages from EC_in");
     Move_messages(L_midi_in, L_midi_EC_carry);
@@ -87,8 +138,7 @@
   if (L_midi_EC_carry.empty()) return;
   Recycle_messages(L_midi_out);
   std::size_t treated = 0;
-  while (treated < L_midi_EC_carry.size() &&
-         (treated == 0 || std::chrono::steady_clock::now() - start < link_budget))
+  while (treated < L_midi_EC_carry.size() && budget.Allows(treated))
     Treatment_midi_message(L_midi_EC_carry[treated++], L_midi_out);
   Move_first_messages(L_midi_EC_carry, L_midi_in, treated);
   Recycle_messages(L_midi_in);
@@ -154,7 +204,7 @@
   if (choice != 1) Recycle_messages(dynsyn->L_midi_messages);
 
   {
-    std::unique_lock<std::mutex> lock(edsyn->mtx_L_midi_messages, std::try_to_lock);
+    const std::unique_lock<std::mutex> lock = Lock_list(edsyn->mtx_L_midi_messages, isNonRealtime());
     if (lock.owns_lock()) Move_messages(edsyn->L_midi_messages, L_midi_in);
   }
   if (!L_midi_in.empty()) {
@@ -258,6 +308,7 @@
     const float* x = buffer.getNumChannels() > 0 ? buffer.getReadPointer(0) : nullptr;
     const int ch = std::clamp(tuning1->ch_in, 0, 15);
     std::lock_guard<std::mutex> lock(mtx_pitch1);
+    const Search_share share(*pitch1, isNonRealtime());  // ends before the lock does
     for (int pos = 0; pos < n; pos += piece)
       pitch1->Detect_pitch(x ? x + pos : nullptr, std::min(piece, n - pos), fs, ch);
   }
